A line's position can be read as Left and Top, but it cannot be set that way: a new Left or Top is overwritten from the line's two points, so the line stays where it was. Moving a line should shift both of its points, keeping its slant, and Left and Top should then read back what was set. Resizing has a related flaw. A line that runs left or up and is shrunk to zero width or height grows back to the right or down. It should grow back the way it ran, unless its points were set in between.

The line keeps its state in four floats, x1, y1, x2 and y2, and PlaceWidget begins by computing left, top, width and height from them. That suits a change to a point. It does not suit a change to the box, because whatever left or top held on entry is replaced before anything reads it.

Control declares SetLeft, SetTop and Move for every control, and ControlImpl describes its geometry fields as twips, as set. The base class probably stores the new value in left or top and then calls PlaceWidget. I infer that from the virtual functions it offers, and it still has to be checked. If it is so, moving a line has no effect and raises no error.

Take a line with X1 = 100 and X2 = 40, whose left is 40. If left becomes 70 and PlaceWidget runs, the present code computes std::min(100, 40), writes 40 back into left and places the widget where it already was. With the new code, the length of 60 is kept, X2 becomes 70, X1 becomes 130, and left still reads 70.

The second flaw is in ResizeTo. It decides the direction by comparing x2 with x1 at the moment of the call, and equal values count as running right. With X1 = 100 and X2 = 40, a width of 0 puts X2 at 100. A width of 60 after that finds equal ends and gives X2 = 160, so the line has flipped to the other side of its first point. The vertical coordinates behave in the same way.

Both flaws come from treating the box and the points as interchangeable, although the box cannot express direction. I therefore want the points to remain the real state, with a remembered direction for each axis, and I want box changes translated into point changes. The horizontal and vertical rules are identical, so a small Span type inside Impl holds two ends and a backwards flag. Impl then has one Span called across and one called down.

PlaceWidget has to tell a moved box from a moved point, since both end up there. The test I use is whether left differs from across.Start(), and likewise top from down.Start(). If they differ, somebody has set the box, and FollowBox moves the span to the requested start. ReadBox then refreshes all four box fields, so they are correct even when there is no widget.

This only works if a change to a point refreshes the box before PlaceWidget compares the two. Otherwise the point setters would break. Both layout files set X1, Y1, X2 and Y2 in that order. Suppose X1 and X2 both go from 0 to 840 and the setters still call PlaceWidget directly. After the first one, the smaller end is 0 and matches left. After the second one, the smaller end is 840 while left is still 0, so the line would be dragged back to 0. For that reason the four setters call EndsChanged, which runs ReadBox first.

The obvious alternative is to override something specific to moving, as ResizeTo does for the size. ControlImpl offers no such function, and adding one would mean changing the base class and its callers for the sake of one control. Comparing left and top inside PlaceWidget keeps the whole matter within the line's own implementation.

For the move itself, I could add the same difference to both ends. In single precision, however, the smaller end could then land slightly beside the requested value, and Left would not read back exactly what was set. MoveTo instead assigns the requested start to the smaller end and puts the other end at start plus length. The far end can still be rounded when the numbers are large, but the corner the caller asked for is exact.

The backwards flag changes only in SetEnds, that is, when a point is set. Resize reads it and leaves it alone, which is what lets a collapsed line remember its direction. In the example, a width of 0 still puts X2 at 100, and the following width of 60 now gives X2 = 40. If a program sets the points to equal coordinates itself, the flag becomes false, so the present rule that equal coordinates run right or down still holds for points.

An ordinary resize keeps its results. With X1 = 100 and X2 = 40, a width of 90 still gives X2 = 10, because the first point stays and the second moves away from it. This also means that widening a line that runs left moves its Left, as it does today. I do not want to change that, since the comment on ResizeTo describes it as intended.

The Move overload with four arguments needs some care, because I do not know the order in which it hands over the position and the size. ResizeTo calls FollowBox first, so a left or top stored before the call is not lost. For a line that runs left, though, the final corner is exactly the requested one only if the position is applied after the size. That order is likely, given that ControlImpl wants sizes checked before anything changes, but it has to be confirmed in the base class.

Painting needs no new logic. paintEvent already converts each end to pixels by itself and subtracts the widget's position, and PlaceWidget does the same conversion for the widget's rectangle. Both simply read the ends from the spans now, so they continue to agree after a move. The comment at the top of the source does need rewriting, because it describes the box purely as something derived from the points.

A test should set X1 = 100 and X2 = 40, set Left to 70, and expect X1 = 130, X2 = 70 and an unchanged Width of 60. The same check belongs on Top, with a line that runs up. Another test should shrink such a line to zero width, widen it to 60 and expect X2 = 40 again. A last one should set all four points one after another, as the layouts do, and expect them to read back exactly, because that guards the order of ReadBox and PlaceWidget.

@@ -1,9 +1,10 @@
 /*
  * Draws a straight line between two points given in twips, in a widget just large enough for it.
- * The two points are the real state: after a change PlaceWidget derives from them the bounding box
- * in left, top, width and height, and the widget's place in pixels. Painting goes back to the
- * points, because the box no longer tells which way the line slants. Colour, width and style take
- * the same path, which also repaints.
+ * The two points are the real state, and the bounding box in left, top, width and height is read
+ * from them. The box can be set as well: a new left or top shifts both points in PlaceWidget, and a
+ * new size moves the second point in ResizeTo. Painting goes back to the points, because the box
+ * does not tell which way the line slants. Colour, width and style go through PlaceWidget too,
+ * which also repaints.
  */
 #include "runtime/line.h"
 
@@ -23,28 +24,67 @@
 class Line::Impl : public detail::ControlImpl {
 public:
     Impl(Container& parent, std::string name);
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // The line along one axis, in twips.
+    struct Span {
+        float first = 0, second = 0;
+        // The second end lies left of the first, or above it. Only setting the ends changes this:
+        // a line resized to nothing still knows which way to grow back.
+        bool backwards = false;
+
+        float Start() const { return std::min(first, second); }
+        float Length() const { return std::abs(second - first); }
+        void SetEnds(float newFirst, float newSecond) {
+            first = newFirst;
+            second = newSecond;
+            backwards = second < first;
+        }
+        // The smaller end gets exactly the value asked for, so that Left and Top read it back.
+        void MoveTo(float start) {
+            const float length = Length();
+            first = backwards ? start + length : start;
+            second = backwards ? start : start + length;
+        }
+        void Resize(float length) { second = first + (backwards ? -length : length); }
+    };
+    Span across;  // X1 and X2
+    Span down;    // Y1 and Y2
     Color borderColor = SystemColorWindowText;
     int16_t borderWidth = 1;
     int16_t borderStyle = BorderSolid;
 
     // The widget covers the line's bounding box and the pen around it.
     int Margin() const { return borderWidth; }
+    void ReadBox() {
+        left = across.Start();
+        top = down.Start();
+        width = across.Length();
+        height = down.Length();
+    }
+    // A left or top that differs from the points was set from outside: the points go there.
+    void FollowBox() {
+        if (left != across.Start()) across.MoveTo(left);
+        if (top != down.Start()) down.MoveTo(top);
+    }
+    // After a change of the points. The box is read first, or PlaceWidget would take the old left
+    // and top for a move and put the line back.
+    void EndsChanged() {
+        ReadBox();
+        PlaceWidget();
+    }
     void PlaceWidget() override {
-        left = std::min(x1, x2);
-        top = std::min(y1, y2);
-        width = std::abs(x2 - x1);
-        height = std::abs(y2 - y1);
+        FollowBox();
+        ReadBox();
         QWidget* widget = Widget();
         // The box in twips is already up to date here, so it can be read even without a widget.
         if (!widget) return;
         const int margin = Margin();
         // Each end is turned into pixels by itself, exactly as paintEvent does it. Converting the
         // width instead could round differently and put the line a pixel off its widget.
-        const int leftPixel = std::min(detail::PixelsX(x1), detail::PixelsX(x2));
-        const int topPixel = std::min(detail::PixelsY(y1), detail::PixelsY(y2));
-        const int rightPixel = std::max(detail::PixelsX(x1), detail::PixelsX(x2));
-        const int bottomPixel = std::max(detail::PixelsY(y1), detail::PixelsY(y2));
+        const int leftPixel = std::min(detail::PixelsX(across.first), detail::PixelsX(across.second));
+        const int topPixel = std::min(detail::PixelsY(down.first), detail::PixelsY(down.second));
+        const int rightPixel = std::max(detail::PixelsX(across.first), detail::PixelsX(across.second));
+        const int bottomPixel = std::max(detail::PixelsY(down.first), detail::PixelsY(down.second));
         // Ends at pixels 10 and 50 with a border width of 2 give left 8 and width 40 + 4 + 1 = 45,
         // that is pixels 8 to 52. The 1 is there because both end pixels count; the margin keeps a
         // level or upright line from having an empty widget.
@@ -52,13 +92,15 @@
                             bottomPixel - topPixel + 2 * margin + 1);
         widget->update();
     }
-    // The first point stays and the second moves, on the side where it already was: with x1 = 100
-    // and x2 = 40, a new width of 90 gives x2 = 10. Equal coordinates count as running right or
-    // down.
+    // The first point stays and the second moves, on the side where it already was: with X1 = 100
+    // and X2 = 40, a new width of 90 gives X2 = 10, and a width of 0 followed by one of 60 gives
+    // X2 = 40 again. Points set to equal coordinates count as running right or down.
     void ResizeTo(float newWidth, float newHeight) override {
-        x2 = x1 + (x2 >= x1 ? newWidth : -newWidth);
-        y2 = y1 + (y2 >= y1 ? newHeight : -newHeight);
-        PlaceWidget();
+        // A left or top stored just before the new size must not be lost.
+        FollowBox();
+        across.Resize(newWidth);
+        down.Resize(newHeight);
+        EndsChanged();
     }
 };
 
@@ -79,8 +121,10 @@
         const QPoint origin = pos();
         // The points are in the container's pixels, the painter in the widget's. For ends at 10
         // and 50 and a widget placed at 8, the line runs from 2 to 42.
-        const QPointF from(detail::PixelsX(line_.x1) - origin.x(), detail::PixelsY(line_.y1) - origin.y());
-        const QPointF to(detail::PixelsX(line_.x2) - origin.x(), detail::PixelsY(line_.y2) - origin.y());
+        const QPointF from(detail::PixelsX(line_.across.first) - origin.x(),
+                           detail::PixelsY(line_.down.first) - origin.y());
+        const QPointF to(detail::PixelsX(line_.across.second) - origin.x(),
+                         detail::PixelsY(line_.down.second) - origin.y());
         // A border code that none of the tests below names is drawn solid.
         Qt::PenStyle style = Qt::SolidLine;
         if (line_.borderStyle == BorderDash) style = Qt::DashLine;
@@ -112,25 +156,25 @@
 
 Line::Impl& Line::Stroke() const { return static_cast<Impl&>(Control::Impl()); }
 
-float Line::X1() const { return Stroke().x1; }
+float Line::X1() const { return Stroke().across.first; }
 void Line::SetX1(float twips) {
-    Stroke().x1 = twips;
-    Stroke().PlaceWidget();
+    Stroke().across.SetEnds(twips, Stroke().across.second);
+    Stroke().EndsChanged();
 }
-float Line::Y1() const { return Stroke().y1; }
+float Line::Y1() const { return Stroke().down.first; }
 void Line::SetY1(float twips) {
-    Stroke().y1 = twips;
-    Stroke().PlaceWidget();
+    Stroke().down.SetEnds(twips, Stroke().down.second);
+    Stroke().EndsChanged();
 }
-float Line::X2() const { return Stroke().x2; }
+float Line::X2() const { return Stroke().across.second; }
 void Line::SetX2(float twips) {
-    Stroke().x2 = twips;
-    Stroke().PlaceWidget();
+    Stroke().across.SetEnds(Stroke().across.first, twips);
+    Stroke().EndsChanged();
 }
-float Line::Y2() const { return Stroke().y2; }
+float Line::Y2() const { return Stroke().down.second; }
 void Line::SetY2(float twips) {
-    Stroke().y2 = twips;
-    Stroke().PlaceWidget();
+    Stroke().down.SetEnds(Stroke().down.first, twips);
+    Stroke().EndsChanged();
 }
 Color Line::BorderColor() const { return Stroke().borderColor; }
 void Line::SetBorderColor(Color color) {
